On a small screen, the sections below the quick-add field scroll, and whatever does not fit is cut off in a hard line. When the cut falls in the gap between two sections, the screen looks finished, and only a thin scroll bar says otherwise. Please let the sections fade softly into the popover's background at the top or bottom edge while more can be scrolled to there, with the fade going away as that end is reached. Clicks near the edges must still reach the sections. Screens that fit, and views in snapshot mode, should show no fade.

The sections below the quick-add field live in `SectionsScroll`, a frameless `QScrollArea` whose viewport and content do not fill their own background. Nothing is painted at its edges. When the sections are taller than the area, the viewport simply clips them, and the popover's background continues directly above and below the clipped part.

That makes the cut ambiguous. If it runs through a row of text, the user can guess that more follows. If it falls in the gap between two sections, the result looks like a complete screen. The footer and the settings panel come last in the stack, so they are the likeliest to be missed. The thin scroll bar is the only cue.

What I want is a cue at the edge itself, one for each end: something above when sections have gone off the top, something below when they continue past the bottom, and nothing at an end that has been reached. A short fade into the popover's colour does this without taking any room from the layout, which matters because the height limit already makes room scarce.

I considered a `QGraphicsEffect` with an opacity mask on the viewport. It would work over any background, but it renders the whole viewport off screen at every repaint, and section slots already use an effect of their own for their transitions. Drawing in the viewport's paint event does not help either, because the sections are child widgets and paint over it. Two small overlay widgets, children of the area and stacked above the viewport, are simpler.

The overlay is a new class, `EdgeFade`, which knows which edge it belongs to. Its paint event runs a gradient in `Environment::palette(this).popover`, opaque at the edge and clear at the inner end. Reading the palette at paint time follows how themed views behave, so a change of colour scheme needs only the repaint that the environment sends anyway. I assume the popover paints its background in that same palette colour, which its name strongly suggests but which still has to be checked.

The alpha falls off as the square of the remaining distance rather than in a straight line. A linear ramp tends to show a faint line where it ends, while the squared one flattens out towards its inner end. Five stops are enough over so short a stretch, and halfway in, the cover is down to a quarter of its strength at the edge.

The depth is 12 pixels, and the number is deliberate. `SettingsPanel::inset`, `TimerCard::padding` and `IdlePromptCard::padding` are all 12. Settings opened on screen can be scrolled so that their top sits exactly at the top of the visible part, with other sections hidden above. The top fade then lies over the panel's border and padding, but not over its first line of text. A deeper fade would wash out that text, and shifting the reveal position instead would break what the header of `ReadyView` promises.

I do not want a fade that pops in and out, nor an animation that would need a Reduce Motion variant. So its strength follows the distance still hidden beyond the edge, divided by the depth and clamped to the range from 0 to 1. Scrolling itself then brings the fade in and takes it away, and no timer is involved.

Take a viewport 300 pixels high over sections 420 pixels high, so the bar runs from 0 to 120. Today, at value 0, the sections are cut hard at y 300 and nothing marks the cut. With the fades, the upper one gets a distance of 0 and stays hidden, while the lower one gets 120, reaches full strength and covers y 288 up to 300. At value 114 the lower distance is 6, so its strength is 0.5, and the upper one is at full strength. At value 120 the lower fade is hidden and the last section shows untouched.

The fades must agree with the scroll bar. `ReadyView` promises that the bar shows only when the sections do not fit, and the area expresses this through its vertical policy, which starts as `Qt::ScrollBarAlwaysOff`. `fitFades` therefore treats any other policy than `Qt::ScrollBarAlwaysOn` as nothing to scroll. Relying on the bar's range alone would be weaker, since the range may briefly be non-zero while the sections have grown and the area has not yet followed.

Snapshot mode needs a decision. A host uses it to render views into still images, where a hint about scrolling means nothing. `fitFades` passes a distance of 0 to both fades in that mode, so such images stay free of them. Because the mode can be switched on a living widget, the area refits its fades on the environment's change event, next to restyling the bar.

The remaining triggers are the bar's `valueChanged` and `rangeChanged` and the end of `fitSections`, which covers a new viewport size or a changed policy. The geometry is taken from the viewport, so the fades never cover the bar. Both overlays are created in the initializer list, before the content is set, so a call to `fitFades` from an early event cannot meet an unset pointer.

An overlay must not swallow input. `Qt::WA_TransparentForMouseEvents` lets clicks, hovering and the wheel pass to whatever lies underneath. A very small area is the other edge case: each fade takes at most half the visible height, so the two never overlap, and with no height left both are hidden. Showing a fade posts a layout request to the scroll area, but a repeated fit with the same values changes nothing, so this cannot loop.

A test should give a `ReadyView` a height limit below its natural height, show it and find the two overlays by object name. At the top only `fadeBelow` is visible, in the middle both are, and at the bar's maximum only `fadeAbove` is. Without a limit, and in snapshot mode, neither shows. It is also worth checking that `childAt` on the area at a point inside a visible fade returns something other than the fade, and that both fades stay within the viewport's geometry after a resize.

@@ -13,8 +13,12 @@
 #include "UI/Screens/TodaySection.h"
 #include "UI/Theme/Environment.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,13 +37,74 @@
 
 using Transition = SectionSlot::Transition;
 
+// Says that a scrolled part goes on beyond one of its edges: the popover's colour at the edge,
+// fading to nothing further in. It lies over the part without taking clicks from it, and grows
+// stronger with what is hidden beyond the edge, so that scrolling brings it in and takes it away.
+class EdgeFade : public QWidget {
+public:
+    enum class Edge { Top, Bottom };
+
+    // No deeper than the padding of the cards and the settings panel, so that one of them scrolled
+    // right to an edge keeps its texts clear.
+    static constexpr int depth = 12;
+
+    EdgeFade(Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setObjectName(edge == Edge::Top ? QStringLiteral("fadeAbove") : QStringLiteral("fadeBelow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lies along its edge of `visible` (in the parent's coordinates), beyond which `hidden` pixels
+    // can still be scrolled to; with none it does not show.
+    void fit(const QRect& visible, int hidden)
+    {
+        // Two fades in a very low part share its height rather than overlap.
+        const int reach = std::min(depth, visible.height() / 2);
+        const int top = m_edge == Edge::Top ? visible.top() : visible.top() + visible.height() - reach;
+        setGeometry(visible.left(), top, visible.width(), reach);
+        const float strength = std::clamp(static_cast<float>(hidden) / depth, 0.0f, 1.0f);
+        if (strength != m_strength) {
+            m_strength = strength;
+            update();
+        }
+        setVisible(strength > 0 && reach > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // From the edge inwards, flattening out: a straight ramp shows a line where it ends.
+        const int edge = m_edge == Edge::Top ? 0 : height();
+        QLinearGradient gradient(0, edge, 0, height() - edge);
+        QColor colour = Environment::palette(this).popover;
+        constexpr int steps = 4;
+        for (int step = 0; step <= steps; ++step) {
+            const float inwards = static_cast<float>(step) / steps;
+            colour.setAlphaF(m_strength * (1 - inwards) * (1 - inwards));
+            gradient.setColorAt(inwards, colour);
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    const Edge m_edge;
+    float m_strength = 0;
+};
+
 // Holds the sections below the quick-add field: as high as they are, or as high as `room` allows,
-// scrolling what does not fit. Transparent, so the popover's own background shows through.
+// scrolling what does not fit. Transparent, so the popover's own background shows through. While
+// it scrolls, the sections fade into that background at each edge they go on beyond.
 class SectionsScroll : public QScrollArea {
 public:
     SectionsScroll(QWidget* sections, std::function<std::optional<int>(int)> room, QWidget* parent)
         : QScrollArea(parent)
         , m_room(std::move(room))
+        , m_above(new EdgeFade(EdgeFade::Edge::Top, this))
+        , m_below(new EdgeFade(EdgeFade::Edge::Bottom, this))
     {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,6 +119,9 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // What is hidden beyond the edges changes with the position and with the sections' height.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fitFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitFades(); });
         styleScrollBar();
     }
 
@@ -79,8 +147,11 @@
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() == Environment::changeEventType())
+        if (event->type() == Environment::changeEventType()) {
             styleScrollBar();
+            // Snapshot mode may have been turned on or off.
+            fitFades();
+        }
         return QScrollArea::event(event);
     }
 
@@ -128,6 +199,20 @@
         if (widget()->size() != size)
             widget()->resize(size);
         revealNow();
+        fitFades();
+    }
+
+    // The fades show only along with the scroll bar, so never over sections that fit, and not in
+    // still images, where there is nothing to scroll.
+    void fitFades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const bool scrolls
+            = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && !Environment::snapshotMode(this);
+        // The viewport's place leaves the bar uncovered.
+        const QRect visible = viewport()->geometry();
+        m_above->fit(visible, scrolls ? bar->value() - bar->minimum() : 0);
+        m_below->fit(visible, scrolls ? bar->maximum() - bar->value() : 0);
     }
 
     void revealNow()
@@ -167,6 +252,9 @@
 
     std::function<std::optional<int>(int)> m_room;
     QPointer<SectionSlot> m_revealed;
+    // Over the viewport's top and bottom edges.
+    EdgeFade* m_above;
+    EdgeFade* m_below;
 };
 
 // An empty room of a given height.
